The MIDI fuzzer never plays the host's side of changes made on the audio thread. It has no script operation that writes a parameter through `writeFromHost`, and it never calls `publishParameterChanges`. As a result, a lost, wrong or spurious announcement to the host goes unnoticed. Let scripts write parameters on the audio thread and publish between blocks. The fuzzer should abort when a non-finite write takes effect, when a continuous control does not take its value at once, or when publishing misinforms the host. Existing inputs must keep their byte layout, and every present output check must stay.

The harness plays a hostile host, but it only covers half of how parameters move. `writeParameter` picks a path with `argument & 3`, and those paths all go through the JUCE parameter object, as a message-thread host would. The processor also offers `writeFromHost`, meant for hosts that hand values over at the block's start, and `publishParameterChanges`, which tells the host and the tree what the audio thread changed. Neither is called from the harness, so a script cannot reach the first and the second never runs on purpose.

The second omission affects more than one function. The processor normally publishes from its own timer, and a fuzz target probably never dispatches messages, so that timer should never fire here. `ParameterChangeQueue` holds 8192 records and then falls back to one overflow bit per parameter. Without a reader, the changes from successive inputs pile up until only the overflow bits still move. The ordinary path from ring to notification therefore goes untested.

The first design question is how a script asks for the new behaviour. Giving a new operation its own kind would mean taking one away from blocks, and every later byte of an existing input using that kind would then be read differently. The low nibble has room instead. Parameter writes look at only two bits of it, so bit 2 can select the audio-thread path and still consume the same index and value bytes. Blocks ignore their argument, so bit 0 can mean that publishing happens after the block. Some old inputs will take a different path, but no byte changes its role.

For the audio-thread write, the parameter table gives me what I need. The script's index is in host order, while `writeFromHost` and `currentValue` use ID-table order, so the call has to go through `tableIndex`. The two orders differ for `mode`, for example, which is 17th counting from zero in host order and has table index 14. Using the host index directly would quietly write the wrong control.

The header says that `writeFromHost` takes a value in the parameter's own units and ignores non-finite ones. It promises nothing about finite values beyond the range. I therefore pass non-finite values as they are and require `currentValue` to keep the same bits, but I clip finite special values to the table's minimum and maximum. Ordinary codes are scaled across the range. Sending finite out-of-range values would test an assumption of mine and not a stated contract.

A finite write is supposed to be in effect at once, so `currentValue` can be read back straight away. I compare only the continuous controls, with a tolerance of one hundredth of the range. Toggles, the mode and the MIDI codes can be rounded to whole values on their way through the tree, and the momentary switches have side effects. An exact comparison there could fail a correct processor. The tolerance also leaves room for conversion error or a fine step in a continuous range.

Take a script with operation byte 0x84, index 0 and code 239. Today `argument & 3` is 0, so `x` gets 1.0 through `setValueNotifyingHost`, and nothing is checked about the write itself. With bit 2 honoured, the same three bytes call `writeFromHost (0, 1.0f)`. If `x` was at its default of 0.25, `currentValue (0)` must then be within 0.01 of 1.0, and the next publish has to announce `x`. Index 9 with code 0 writes the output control's minimum, -24, and its tolerance is 0.24 because the range is 24 dB wide.

To know what the host hears, the harness has to listen to the parameters itself. A parameter listener registered on each of them records the last normalised value and which parameters were announced while the harness is publishing. It also notes any notification that arrives when `isPublishingOnThisThread` is false, because the editor relies on that answer to tell the audio thread's changes from the user's. Failures are raised after the call returns, where the block number is at hand.

Several checks follow from the header's wording. If `publishParameterChanges` returns false, no notification may have been heard. After it returns, the thread must no longer count as publishing, and a second call must return false, because nothing ran on the audio thread in between. A continuous write that moved the value by more than the tolerance must be announced. For every continuous parameter that was announced, the last value heard must agree with `currentValue`.

The last two checks need a caveat. If a change waits in the ring and the host then writes the same parameter by another route, the header does not say which value wins, and I do not want the harness to decide that. Any notification heard outside publishing therefore sets `writtenOutside`, which suspends the two value checks until the next publish. That covers presets and cleared assignments, since they notify. The path that calls only `setValue` is silent, and a state round trip may notify of nothing, so both set the flag explicitly.

The existing engaged-output check depends on knowing whether the block starts engaged. Writing `panic` on the audio thread could kill at once or leave a kill for the next block, even if a later write turns it off again. I treat any finite write to `panic` like a pending request, so the strict [-1, 1] claim is not made for the samples before that block's first event. The general output checks still apply there, and scripts that do not use the new path keep exactly the claim they had.

Publishing must also not leak between inputs. If changes from the last block stayed in the ring, a fault would abort under the following input and libFuzzer would save the wrong reproducer. `run` therefore ends with a checked publish, whatever the block arguments said. In `start`, the empty block that takes leftover requests can itself queue changes from a kill, so the queue is drained once after it, without checks. The bookkeeping is then cleared after `prepareToPlay`, because the default values notify as well.

I considered calling `publishOnBlank` to stay nearer to what an open editor does. It publishes when the timer would have fired, though, which ties the result to wall-clock time, and a fuzz input has to replay identically. Calling `publishParameterChanges` directly exercises the same queue and notifications at points the script chooses. Since the choice is per block, a script can also hold changes back over several blocks and then release them together.

The inputs worth seeding follow from this: an `x` write with code 239 followed by a publishing block, the same write with a non-finite special value, and a controller learned to `x` and then moved by MIDI in a block. The last one covers a change made inside `processBlock`. The added cost per block is small, as a publish with an empty queue does little beyond a short loop over the table. The layout comment at the top has to describe both new argument bits, since it is the only reference for anyone writing a script by hand.

@@ -4,6 +4,10 @@
 // included), learn arming, kills, presets and state round trips between blocks. After each
 // block it checks that every output sample is finite and that every sample processed while
 // engaged lies within [-1, 1] (see block()).
+//
+// It also plays the host's side of the audio thread's own parameter changes: writes handed over
+// at the block's start, and the publishing that a timer does in a running plug-in. What the host
+// is told must be what the audio thread last wrote (see publish()).
 //
 // Speed: under the sanitizers the engine costs about 2 us a sample engaged (4096 samples are
 // 8 ms) and a state round trip about 0.5 ms, so a script gets 8192 samples in all (it ends at
@@ -16,11 +20,14 @@
 //   block    length (1 byte b: 1 + b, or from 0xf0 on 2 more bytes w: 1 + w % 4096),
 //            signal (kind in bits 0-1, level in bits 2-4; then a seed byte), hostile samples
 //            (count, then position (2) and kind (1) each), MIDI events (count, then position
-//            (2), length code (1: 1-8 bytes, from 0xe0 on 8-256) and the bytes each)
+//            (2), length code (1: 1-8 bytes, from 0xe0 on 8-256) and the bytes each);
+//            with bit 0 of the argument set, parameter changes are published after the block
 //   param    parameter index in host order (1), value (1; from 0xf0 on a special value);
-//            the argument's low two bits choose the host's write path
+//            the argument's low two bits choose the host's write path, unless bit 2 is set:
+//            then the value is written on the audio thread
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -95,6 +102,25 @@
     std::abort();
 }
 
+[[noreturn]] void failParameter (const char* what, int block, const ParameterInfo& info, float wanted, float found)
+{
+    std::fprintf (stderr,
+                  "MIDI fuzzer: %s at block %d, parameter %s: wanted %g, found %g\n",
+                  what,
+                  block,
+                  info.id,
+                  (double) wanted,
+                  (double) found);
+    std::abort();
+}
+
+// Two values of a continuous parameter, in its own units, equal but for conversion and rounding
+// to a fine step. False when either is not a number.
+bool agree (const ParameterInfo& info, float a, float b)
+{
+    return std::abs (a - b) <= 0.01f * (info.maximum - info.minimum);
+}
+
 // The harness's own per-sample loops carry no coverage: libFuzzer's feedback, and its time, go
 // to the processor, not to how many samples the harness wrote or read.
 #define HARNESS_LOOP __attribute__ ((no_sanitize ("coverage")))
@@ -150,13 +176,15 @@
     }
 }
 
-class Harness
+class Harness : private juce::AudioProcessorParameter::Listener
 {
 public:
     Harness()
     {
         midi.ensureSize (1 << 16);
         parameters = processor.getParameters();
+        for (auto* parameter : parameters)
+            parameter->addListener (this);
         panic = processor.parameterTree.getParameter ("panic");
         panicRaw = processor.parameterTree.getRawParameterValue ("panic");
     }
@@ -169,7 +197,8 @@
         roundTripped = false;
         start ((header & 1) != 0 ? 1 : 2, rates[(header >> 1) & 3]);
 
-        for (int blockNumber = 0; ! script.done();)
+        int blockNumber = 0;
+        while (! script.done())
         {
             const auto op = script.byte();
             const auto argument = op & 0x0f;
@@ -178,7 +207,7 @@
             {
                 case parameterKind:
                 case parameterKindToo:
-                    writeParameter (script, argument);
+                    writeParameter (script, argument, blockNumber);
                     break;
                 case learnKind:
                     processor.armLearn (argument % 7); // 0 and 6 name no slot
@@ -198,10 +227,16 @@
                         roundTrip();
                     break;
                 default:
-                    block (script, blockNumber++);
+                    block (script, blockNumber);
+                    if ((argument & 1) != 0)
+                        publish (blockNumber);
+                    ++blockNumber;
                     break;
             }
         }
+
+        // Whatever still waits is this input's: a fault in it must not show under the next one.
+        publish (blockNumber);
     }
 
 private:
@@ -222,6 +257,7 @@
             juce::AudioBuffer<float> empty (none, 1, 0);
             midi.clear();
             processor.processBlock (empty, midi);
+            processor.publishParameterChanges(); // a leftover kill's changes are not this input's
         }
 
         if (channels != numChannels)
@@ -238,16 +274,27 @@
 
         processor.setRateAndBufferSizeDetails (rate, maxBlock);
         processor.prepareToPlay (rate, maxBlock);
+        owed.fill (false);
+        writtenOutside = false;
         requestPending = false;
     }
 
-    void writeParameter (Script& script, int argument)
-    {
-        auto* parameter = parameters[script.byte() % parameters.size()];
+    void writeParameter (Script& script, int argument, int blockNumber)
+    {
+        const auto index = script.byte() % parameters.size();
+        auto* parameter = parameters[index];
         const auto code = script.byte();
         const auto special = code >= 0xf0;
         const auto value =
             special ? specialValues[(size_t) (code - 0xf0) % std::size (specialValues)] : (float) code / 239.0f;
+
+        if ((argument & 4) != 0)
+        {
+            writeOnAudioThread (index, special, value, blockNumber);
+            return;
+        }
+
+        writtenOutside = true; // said here because the last path below notifies nobody
 
         switch (argument & 3)
         {
@@ -271,8 +318,109 @@
         }
     }
 
+    // As a host that hands its values over at the block's start. index: in host order.
+    void writeOnAudioThread (int index, bool special, float value, int blockNumber)
+    {
+        const auto& info = parameterTable[(size_t) index];
+
+        // The value is due in the parameter's own units: beyond its range only the non-finite
+        // ones, which must be ignored, go in as they are.
+        auto plain = value;
+        if (std::isfinite (value))
+            plain = special ? juce::jlimit (info.minimum, info.maximum, value)
+                            : info.minimum + (info.maximum - info.minimum) * value;
+
+        const auto before = processor.currentValue (info.tableIndex);
+        processor.writeFromHost (info.tableIndex, plain);
+        const auto after = processor.currentValue (info.tableIndex);
+
+        if (! std::isfinite (plain))
+        {
+            if (! sameBits (before, after))
+                failParameter ("non-finite write taken", blockNumber, info, before, after);
+            return;
+        }
+
+        // The kill switch may act now or at the next block's start, even when switched off again.
+        if (parameters[index] == panic)
+            requestPending = true;
+
+        // Switches, the mode and MIDI codes may be rounded on their way; these are not.
+        if (info.kind != ParameterKind::continuous)
+            return;
+
+        if (! agree (info, plain, after))
+            failParameter ("write not in effect", blockNumber, info, plain, after);
+
+        if (std::isfinite (before) && ! agree (info, before, after))
+            owed[(size_t) index] = true;
+    }
+
+    // Publishes the audio thread's changes, as the processor's timer would, and checks what the
+    // host hears of them.
+    void publish (int blockNumber)
+    {
+        notified.fill (false);
+        strayNotification = false;
+        listening = true;
+        const auto announced = processor.publishParameterChanges();
+        listening = false;
+
+        if (strayNotification)
+            fail ("notification not marked as publishing", blockNumber, 0, 0, 0, 0);
+
+        if (processor.isPublishingOnThisThread())
+            fail ("still publishing after the call", blockNumber, 0, 0, 0, 0);
+
+        if (! announced && std::find (notified.begin(), notified.end(), true) != notified.end())
+            fail ("notification without a change", blockNumber, 0, 0, 0, 0);
+
+        if (processor.publishParameterChanges())
+            fail ("changes left after publishing", blockNumber, 0, 0, 0, 0);
+
+        // With writes from elsewhere in between, which value wins is not this check's to say.
+        for (size_t i = 0; i < parameterTable.size() && ! writtenOutside; ++i)
+        {
+            const auto& info = parameterTable[i];
+            if (info.kind != ParameterKind::continuous)
+                continue;
+
+            const auto current = processor.currentValue (info.tableIndex);
+            if (owed[i] && ! notified[i])
+                failParameter ("write never announced", blockNumber, info, current, heard[i]);
+
+            if (! notified[i])
+                continue;
+
+            const auto told = processor.parameterTree.getParameter (info.id)->convertFrom0to1 (heard[i]);
+            if (! agree (info, current, told))
+                failParameter ("host told another value", blockNumber, info, current, told);
+        }
+
+        owed.fill (false);
+        writtenOutside = false;
+    }
+
+    void parameterValueChanged (int index, float value) override
+    {
+        if (! listening)
+        {
+            writtenOutside = true;
+            return;
+        }
+
+        if (! processor.isPublishingOnThisThread())
+            strayNotification = true;
+
+        notified[(size_t) index] = true;
+        heard[(size_t) index] = value;
+    }
+
+    void parameterGestureChanged (int, bool) override {}
+
     void roundTrip()
     {
+        writtenOutside = true;
         processor.getStateInformation (state);
         processor.setStateInformation (state.getData(), (int) state.getSize());
         requestPending = true;
@@ -391,6 +539,14 @@
     int work = 0;
     bool requestPending = false;
     bool roundTripped = false;
+
+    // What the host hears while publish() runs, by parameter in host order; heard is normalised.
+    std::array<float, parameterTable.size()> heard {};
+    std::array<bool, parameterTable.size()> notified {};
+    std::array<bool, parameterTable.size()> owed {}; // written on the audio thread, not yet announced
+    bool listening = false;
+    bool strayNotification = false;
+    bool writtenOutside = false; // since the last publish, by anything but the audio thread
 };
 
 // Made once and never destroyed: JUCE's shutdown must not run from static destructors.
